The flash tests put only one ROM into a given cartridge and window. Cover flashing a second, different ROM from the same window onto the cartridge that was just written. The second job should also succeed and its data should replace the first, because reflashing a used cartridge is an ordinary thing to do.

rom_image takes no argument and always starts its generator at x = 12345, so every call returns the same 262144 bytes. That is enough for a single job, but it cannot support a reflash test: if a second job did nothing at all, the chip would still hold exactly the expected bytes. The reflash case needs two images that both have the form the job accepts but differ in their data.

I make the start value a parameter of rom_image, with 12345 as its default, so calls without an argument keep getting the image they get today. The first generated byte is 0xDC with the default and 0xE7 with a seed of 54321, while under the present lines it can only be 0xDC. The six vector bytes at the end are the same for every seed, so the second image should be accepted as the first one is. I could instead change a few bytes of the one image, but then most of the chip would look right even if the second job left it untouched. Changing the length would bring in a second variable, and whether the job accepts another size would still have to be checked.

The new test keeps one tab and one rig for both jobs, because a fresh window would hide anything the worker or the buttons carry over from the first run. One detail needs care: the window can be idle again while the worker thread is still returning from run, and QThread::start does nothing on a thread that is still running. I therefore call wait on flash_thread between the two jobs, so that the test does not depend on timing.

The test should pin down that each job logs ">Success!" among its own lines, which is why the log is read from the paragraph count taken before that job. It should also check that the ROM path field shows the second file, and that the chip holds the second image in both places: everything but the last 32768 bytes from offset 0, and those last 32768 bytes at 0x7F8000. Requiring success of the first job matters as well, since otherwise the second one might be writing to a chip that never received the first image.

@@ -52,11 +52,12 @@
     sim::ScopedDriveBackend installed{drives};
 };
 
-// 256 KiB of data ending in the six vector bytes the job expects.
-std::vector<uint8_t> rom_image()
+// 256 KiB of data ending in the six vector bytes the job expects; another seed
+// gives other data before them.
+std::vector<uint8_t> rom_image(uint32_t seed = 12345)
 {
     std::vector<uint8_t> image(262144);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (auto& b : image) {
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 16);
@@ -199,6 +200,25 @@
     }
 }
 
+// The same window flashes the cartridge again: nothing of the first image stays.
+TEST_F(FlashFromTheTab, SecondFlashReplacesTheFirstImage)
+{
+    int before = 0;
+    ASSERT_TRUE(flash_and_wait(write_image(rom_image(), QStringLiteral("first.bin")), before));
+    ASSERT_TRUE(log_lines().mid(before).contains(QStringLiteral(">Success!")));
+    tab->flash_thread->wait();  // a thread still returning from run() would not start again
+
+    const std::vector<uint8_t> image = rom_image(54321);
+    const QString path = write_image(image, QStringLiteral("second.bin"));
+    ASSERT_TRUE(flash_and_wait(path, before));
+    EXPECT_TRUE(log_lines().mid(before).contains(QStringLiteral(">Success!")));
+    EXPECT_EQ(tab->settings->rom_path_edit->text(), path);
+
+    const auto& flash = rig->cartridge->flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end() - 32768, flash.begin()));
+    EXPECT_TRUE(std::equal(image.end() - 32768, image.end(), flash.begin() + 0x7F8000));
+}
+
 TEST_F(FlashFromTheTab, CancelledDialogStartsNothing)
 {
     answer_dialog_with(QString());
